On ARM builds with NEON, mixing two resampled mask rows into output levels still runs one pixel at a time, while SSE2 builds work in vector blocks. Give NEON builds a vectorised version too, with exactly the same output bytes, so gradient painting there does less work per pixel.

The row mixing has a vector path for SSE2 only, and `emmintrin.h` is the only intrinsics header included conditionally. On any other target, `x` is still 0 when the scalar loop starts, so that loop computes every pixel. An ARM build therefore depends on whatever the compiler makes of the loop. The painter calls `Resample` for the levels it shades, so this mixing is probably a regular cost of a paint.

I add a NEON branch beside the SSE2 one, selected by `__ARM_NEON`, and leave the scalar loop to finish the row. Copying the SSE2 approach of joining separate low and high product halves would be needless here, because `vmull_n_u16` and `vmlal_n_u16` produce unsigned 32-bit products directly. `vrshrn_n_u32` with a shift of 16 adds 32768 before it narrows, which is exactly the rounding in the scalar expression. Blocks of 8 keep the code short and leave at most 7 pixels for the scalar loop.

The inputs reach 65280, which fits an unsigned 16-bit lane but not a signed one, so all the intrinsics must be the unsigned variants. The two weights sum to 256, so the largest sum is 65280 * 256 = 16711680, and 32 bits hold it easily even after the rounding term. The results are at most 255, so the final `vmovn_u16` loses nothing. The comment on the scalar loop names blocks of 16 and SSE2 alone, so it has to change as well.

With top 65280, bottom 0 and `wy` 64, the scalar loop computes 12533760 + 32768, shifted to 191, and a NEON lane gives the same 191. With top 128 and `wy` 0, the product is 32768 and both paths round up to 1, whereas a plain narrowing shift would give 0. A row of 20 pixels on NEON now takes two blocks and four scalar steps instead of 20 scalar steps. A test on an ARM build should compare bytes with the scalar formula for widths around multiples of 8, for weights 0 and 256, and for sums that fall exactly halfway.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng::render::gradient {
@@ -264,9 +266,22 @@
     const __m128i levels = _mm_packus_epi16(mix8(top + x, bottom + x), mix8(top + x + 8, bottom + x + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), levels);
   }
+#elif defined(__ARM_NEON)
+  // Unsigned widening multiplies give the 32-bit products directly, 4 pixels at a time.
+  const uint16_t inverse = static_cast<uint16_t>(256 - wy), weight = static_cast<uint16_t>(wy);
+  auto mix4 = [&](uint16x4_t t, uint16x4_t b) {
+    // This narrowing shift adds 32768 before it drops the low 16 bits.
+    return vrshrn_n_u32(vmlal_n_u16(vmull_n_u16(t, inverse), b, weight), 16);
+  };
+  for (; x + 8 <= n; x += 8) {
+    const uint16x8_t tv = vld1q_u16(top + x), bv = vld1q_u16(bottom + x);
+    const uint16x4_t lo = mix4(vget_low_u16(tv), vget_low_u16(bv));
+    const uint16x4_t hi = mix4(vget_high_u16(tv), vget_high_u16(bv));
+    vst1_u8(out + x, vmovn_u16(vcombine_u16(lo, hi)));
+  }
 #endif
-  // Finishes the pixels left over from the blocks of 16, or the whole row without SSE2, with the
-  // same rounding. Top 65280, bottom 0 and wy 64 give 191.
+  // Finishes the pixels left over from the vector blocks, or the whole row without SSE2 or NEON,
+  // with the same rounding. Top 65280, bottom 0 and wy 64 give 191.
   for (; x < n; ++x) out[x] = static_cast<uint8_t>((top[x] * (256 - wy) + bottom[x] * wy + 32768) >> 16);
 }
 
